While an error box waits for the user, the program keeps processing events, so a handler that fails again and again, such as one run by a timer, opens a further box with the same text on top of the first. The user then has to dismiss a pile of identical boxes.

An error whose report text is already on the screen in an open box should not open another box. It should still leave its error line on standard error, and the reporting call should return at once. An error with a different text still gets its own box, and so does the same error after its box is closed.

`ShowException` filters out `EAbort` and then passes every other exception straight to `ShowErrorBox`, with the text from `ErrorReportText` and the caption from `Title()`. That call returns only when the user has closed the box. The box is modal and probably waits in a nested event loop, so timers and other event handlers can still run while it is open. If one of them throws, the exception comes back into `ShowException` while the first call is still on the stack, and nothing there knows that a box is already up.

Take a handler that throws `Exception` with the message "Disk full." on each timer tick. Under the present lines, the first tick opens a box reading "Disk full.", the second tick opens an identical box above it, and the third adds another. If the user waits through five ticks, five boxes need five clicks on OK. With the new lines, the first tick opens the box, and the next four each write "Disk full." as an error line and return, so one click is enough.

`ShowException` therefore needs to know which report texts are on the screen. I represent each open box by a `TOpenReport` object, a local variable in `ShowException` that lives exactly as long as the call to `ShowErrorBox`. Its constructor links it to the previously newest report and its destructor restores that one. Reports raised inside an open box are nested calls on the same thread, so they end in the reverse order of their start, and a linked chain through the stack frames is sufficient. If an exception leaves `ShowErrorBox`, the destructor still runs, and no text stays marked as open by mistake.

A simple flag meaning that some box is open would be shorter, but it would also suppress a different error that arrives in the meantime. The user would then see "Disk full." and learn of a second fault only from standard error. A single remembered text is not enough either. With "Disk full." open and "Network lost." open above it, a repeat of "Disk full." would not match the newest text and would get a second box. `Shows` therefore walks the whole chain, which is only as long as the number of boxes on the screen.

I compare the result of `ErrorReportText` and not the raw `Message`, because that result is what the user reads. "Disk full" and "Disk full." both end up as "Disk full.", so they count as the same report. The caption needs no comparison, since it comes from `Title()` for each report and depends on the program file's name.

A suppressed box must not make the error vanish. `ShowErrorBox` leaves one line on standard error for each box, so that an unattended run keeps a trace, and the repeat has to leave the same line. `WriteTraceLine` with the kind "error" does that, and its header, which already comes in through `Dialogs.h`, is included directly for it. A fast timer can still write many lines, but it already does so today through the boxes, and the number of repeats is useful when someone looks for the cause.

For a caller, the difference is the return time. Until now a repeated report returned only after its own box was closed, and now it returns at once while the earlier box stays open. `EAbort` is still dropped before any of this. In a windowless run `ShowErrorBox` returns immediately, so the `TOpenReport` object is gone before the next error is reported, and that path works as before.

A test should raise "Disk full." from a timer while the box for "Disk full." is open, and expect one box. A second case should raise "Network lost." in the same situation and expect two boxes. A third should close the box, report "Disk full." again and expect a new one, which shows that the text is released. It is also worth checking that the suppressed repeat writes its line to standard error.

@@ -5,6 +5,7 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/sysutils/SysUtils.h"
+#include "platform/sysutils/TraceLine.h"
 
 #include <QApplication>
 #include <QEventLoop>
@@ -12,6 +13,36 @@
 #include <QWidget>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// One error box on the screen, for as long as the call that shows it lasts. A report raised
+// while a box is open runs inside that call, so the reports end in the reverse order of their
+// start and a chain through the stack frames holds them all.
+class TOpenReport {
+public:
+    explicit TOpenReport(const QString& text) : fText(text), fOuter(fNewest) { fNewest = this; }
+    ~TOpenReport() { fNewest = fOuter; }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+
+    // Whether any open box, not only the newest, reads text.
+    static bool Shows(const QString& text)
+    {
+        for (const TOpenReport* report = fNewest; report; report = report->fOuter) {
+            if (report->fText == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString fText;
+    TOpenReport* const fOuter; // the report this one was raised in, or null
+    static inline TOpenReport* fNewest = nullptr;
+};
+
+} // namespace
 
 TApplication::TApplication()
 {
@@ -107,7 +138,16 @@
 {
     if (dynamic_cast<const EAbort*>(&error))
         return;
-    ShowErrorBox(ErrorReportText(error.Message), Title());
+    const QString text = ErrorReportText(error.Message);
+    // Events go on while a box waits for the user, so a handler that keeps failing comes back
+    // here. A text that is already on the screen gets no second box, only the line on standard
+    // error that the box would have left.
+    if (TOpenReport::Shows(text)) {
+        WriteTraceLine(QStringLiteral("error"), text);
+        return;
+    }
+    const TOpenReport report(text);
+    ShowErrorBox(text, Title());
 }
 
 void TApplication::HandleException()
